A waiting update is forgotten when the application quits. The time of the last probe is kept across restarts, so after a relaunch the application can go most of a day without mentioning an update it has already found. Please keep the waiting update in the user defaults and offer it again from the start of the next run. It must not come back when automatic checks are off, when a different version is now running, or when its version equals the running one. A check that finds nothing, and switching automatic checks off, must forget the stored update too.

The constructor starts `availableUpdate_` at `std::nullopt`, while the two members after it, `checksAutomatically_` and `lastCheck_`, are read from the user defaults. So the controller remembers when it last asked, but not what it was told. `setAvailableUpdate` confirms this: it logs the version and sets the observable, and nothing reaches `environment_.defaults`.

The two halves work against each other. `probeInterval` is 86400 seconds, and the stored `lastCheck_` is there so that a restart does not trigger a fresh probe. That is right for the network, but it means the answer to the last probe is lost exactly when no new answer is due soon. Somebody who relaunches the application every morning could see the notice only in the part of the day after the probe.

Take version 2.0 running, a probe that finds 2.1, and a relaunch one hour later. Under the present lines `lastCheck_` comes back as one hour ago and `availableUpdate_` is empty, so with a daily interval about 23 hours pass before 2.1 is mentioned again. With the new lines the defaults hold a dictionary with `version` "2.1" and `foundBy` "2.0", the running version is still "2.0", and `availableUpdate_` starts as "2.1".

One alternative is to ignore the stored time and probe soon after every launch. That would also bring the notice back, but it gives up the daily schedule, costs a request per launch, and shows nothing when the machine is offline. The answer is already known, so storing it is cheaper and more dependable, and the schedule stays as it is.

The version string alone is not enough to store. If 2.0 finds 2.1 and the user installs it, the next launch runs 2.1 and would announce 2.1 as waiting. Comparing the two strings for order is tempting, but these are display versions such as "2.0 Beta 3", and this file has no ordering for them. Recording the version that was running when the update was found avoids the question: if another version runs now, the record says nothing reliable, and `versionToRestore` returns none until a new answer arrives.

One case slips past that test. Two builds may carry the same short version, so 2.0 may find a newer build that is also called "2.0". After installation `foundBy` still equals the running version. From the strings alone I cannot tell whether that build has been installed, so an update whose version equals the running one is not restored. The cost is that such a rebuild is not shown after a restart until the next check finds it, which is what happens today anyway.

The switch matters as well. With automatic checks off, no background probe would come along to correct an outdated record, so nothing is restored in that state. A user-initiated check also reports through the delegate, so a record can be written while the switch is off. It stays in the defaults and can be restored by a later launch with the switch on, provided no other result has replaced it.

Reading the switch at that point needs care, because `availableUpdate_` is initialised before `checksAutomatically_`. Using the member there would read an uninitialised object. I therefore read the stored switch through a small helper that both initialisers call, which keeps the rule that a missing or mistyped value means on in a single place. The same typed read also serves `lastCheck_` and the new dictionary, so the two lambdas in the initialiser list are no longer needed.

Writing belongs in `setAvailableUpdate`, since the result callback goes through it. A version is stored and an empty result removes the record. It also has to work when the observable does not change: a launch with the switch off leaves `availableUpdate_` empty while a record may exist, and a check that then finds nothing must still remove that record. So the stored object is compared with the new one directly, and the return value of `availableUpdate_.set` is not used for this decision. An identical daily answer then causes no write.

The order inside `setAvailableUpdate` is deliberate. `Observable` lets observers act while they are being told, so one of them could switch the checks off in response to a new version. If the record were written after the notification, it would undo that clearing and the update would reappear once the checks were on again. Storing first and publishing second avoids this.

Switching the checks off currently clears only the observable. With a stored record that would leave a copy behind, and switching on again followed by a restart would bring back something the user had dismissed. Calling `setAvailableUpdate(std::nullopt)` there clears both. It logs nothing for an empty value, so the log does not change.

The stored data may be damaged or edited by hand. A value that is not a dictionary, a missing field, a field that is not a string, or an empty string all count as no record, in the same spirit as the existing reads. An empty running version is covered by this too, because an empty `foundBy` is rejected, and otherwise two unknown versions would look equal. The existing keys "checksForUpdates" and "lastUpdateCheck" keep their names and types, and the new key sits beside them.

A caller can now find a version in `availableUpdate()` as soon as the controller is constructed. `Observable::observe` does not call a new observer with the current value, so a consumer that only observes and never calls `get()` would miss it. The views probably read the current value when they are built, but that still has to be checked in the model that owns the controller.

Tests should build one controller, hand it "2.1" while "2.0" runs, destroy it, and build a second on the same defaults: that one should start with "2.1". Variants with "2.1" running, with the switch stored as off, and with a found version of "2.0" should each start empty. Two more should pin down that an empty result and switching off each remove the stored object, and one should have an observer switch the checks off during the notification and then find no record in the defaults.

@@ -1,10 +1,12 @@
 /*
  * Runs the daily background probe for updates and publishes what it finds through observables. A
  * coroutine sleeps until the next probe is due, asks the updater, and starts over; the answer
- * comes back through the delegate's onResult into availableUpdate_. The switch and the time of the
- * last probe are kept in the user defaults, so the schedule carries on across restarts. The
- * coroutine and the callback reach the controller only through a weak Life, so neither keeps it
- * alive or touches it once it is gone.
+ * comes back through the delegate's onResult into availableUpdate_. The switch, the time of the
+ * last probe and the waiting update are kept in the user defaults, so the schedule carries on
+ * across restarts and an update found in one run is still offered in the next. The waiting update
+ * is stored together with the version that was running when it was found; once another version
+ * runs, the record is not trusted any more. The coroutine and the callback reach the controller
+ * only through a weak Life, so neither keeps it alive or touches it once it is gone.
  */
 #include "app/UpdateController.h"
 
@@ -25,6 +27,10 @@
 
 constexpr std::string_view checksKey = "checksForUpdates";
 constexpr std::string_view lastCheckKey = "lastUpdateCheck";
+// The last update found, stored as a dictionary of the two fields that follow.
+constexpr std::string_view waitingUpdateKey = "waitingUpdate";
+constexpr std::string_view waitingVersionField = "version";
+constexpr std::string_view waitingFoundByField = "foundBy";
 constexpr std::chrono::seconds retryWait{20};
 constexpr std::chrono::seconds probeInterval{86400};
 
@@ -33,6 +39,75 @@
 std::string nonEmptyString(const nlohmann::json& info, std::string_view key) {
   const auto value = info.find(key);
   return value != info.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The value stored under `key`; none when nothing is stored or it has another type than T.
+template <class T>
+std::optional<T> storedValue(const platform::UserDefaults& defaults, std::string_view key) {
+  const std::optional<platform::DefaultsValue> stored = defaults.object(key);
+  const T* value = stored ? stored->as<T>() : nullptr;
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// With nothing stored, or a value of another type, automatic checks are on.
+bool storedSwitch(const platform::UserDefaults& defaults) {
+  return storedValue<bool>(defaults, checksKey).value_or(true);
+}
+
+// An update that waits to be installed, as the defaults keep it between runs.
+struct WaitingUpdate {
+  std::string version;  // the display version to offer
+  std::string foundBy;  // the short version that was running when it was found
+};
+
+// A missing field and one that is not a string both give the empty string.
+std::string textField(const platform::DefaultsValue::Dictionary& fields, std::string_view name) {
+  const auto field = fields.find(name);
+  const std::string* text = field != fields.end() ? field->second.as<std::string>() : nullptr;
+  return text ? *text : std::string();
+}
+
+// None unless both fields are stored and neither is empty.
+std::optional<WaitingUpdate> storedWaitingUpdate(const platform::UserDefaults& defaults) {
+  const auto fields = storedValue<platform::DefaultsValue::Dictionary>(defaults, waitingUpdateKey);
+  if (!fields) return std::nullopt;
+  WaitingUpdate update{
+      .version = textField(*fields, waitingVersionField),
+      .foundBy = textField(*fields, waitingFoundByField),
+  };
+  if (update.version.empty() || update.foundBy.empty()) return std::nullopt;
+  return update;
+}
+
+// The version an earlier run found and this run may offer before its first probe.
+std::optional<std::string> versionToRestore(const platform::UserDefaults& defaults, std::string_view runningVersion) {
+  // With the checks off no probe would come to correct an outdated record.
+  if (!storedSwitch(defaults)) return std::nullopt;
+  auto update = storedWaitingUpdate(defaults);
+  if (!update) return std::nullopt;
+  // Another version runs now, most likely because the update has been installed.
+  if (update->foundBy != runningVersion) return std::nullopt;
+  // Builds may share a short version, and then the record cannot tell whether the update has been
+  // installed since.
+  if (update->version == runningVersion) return std::nullopt;
+  return std::move(update->version);
+}
+
+// Stores `version` as found by `runningVersion`, or removes the record when there is no version.
+// The defaults are written only when the record changes.
+void storeWaitingUpdate(platform::UserDefaults& defaults, const std::optional<std::string>& version,
+                        const std::string& runningVersion) {
+  const auto stored = defaults.object(waitingUpdateKey);
+  if (!version) {
+    if (stored) defaults.remove(waitingUpdateKey);
+    return;
+  }
+  platform::DefaultsValue::Dictionary fields;
+  fields.emplace(waitingVersionField, platform::DefaultsValue::string(*version));
+  fields.emplace(waitingFoundByField, platform::DefaultsValue::string(runningVersion));
+  auto value = platform::DefaultsValue::dictionary(std::move(fields));
+  if (stored && *stored == value) return;
+  defaults.set(waitingUpdateKey, std::move(value));
 }
 
 }  // namespace
@@ -43,18 +118,11 @@
 UpdateController::UpdateController(UpdateEnvironment environment)
     : delegate_(allowedChannels(environment.shortVersion)),
       environment_(std::move(environment)),
-      availableUpdate_(std::nullopt),
-      checksAutomatically_([this] {
-        const auto stored = environment_.defaults.object(checksKey);
-        const bool* on = stored ? stored->as<bool>() : nullptr;
-        // With nothing stored, or a value of another type, automatic checks are on.
-        return on ? *on : true;
-      }()),
-      lastCheck_([this] {
-        const auto stored = environment_.defaults.object(lastCheckKey);
-        const Date* date = stored ? stored->as<Date>() : nullptr;
-        return date ? std::optional<Date>(*date) : std::nullopt;
-      }()),
+      // versionToRestore reads the switch from the defaults, because checksAutomatically_ is
+      // initialised only after this member.
+      availableUpdate_(versionToRestore(environment_.defaults, environment_.shortVersion)),
+      checksAutomatically_(storedSwitch(environment_.defaults)),
+      lastCheck_(storedValue<Date>(environment_.defaults, lastCheckKey)),
       updater_(environment_.makeUpdater(delegate_)),
       life_(std::make_shared<Life>(Life{this})) {
   updater_->start();
@@ -134,7 +202,9 @@
   }
   if (pollTask_) pollTask_->cancel();
   pollTask_.reset();
-  availableUpdate_.set(std::nullopt);
+  // This forgets the stored update along with the published one, so a restart does not bring it
+  // back.
+  setAvailableUpdate(std::nullopt);
 }
 
 void UpdateController::startPolling() {
@@ -149,6 +219,9 @@
 void UpdateController::setAvailableUpdate(std::optional<std::string> version) {
   platform::assertMainThread();
   if (version) platform::Logger::app().info("An update is waiting, version {}", *version);
+  // The record is written before the observers are told. One of them may turn the checks off, which
+  // clears the record; writing it afterwards would undo that.
+  storeWaitingUpdate(environment_.defaults, version, environment_.shortVersion);
   availableUpdate_.set(std::move(version));
 }
 
